The Dbg tests pass almost only well-formed input. No case covers a null or empty message, a format item that names a missing argument or is malformed, doubled braces in a format, a null context pointer, or an unknown caller. Error paths are where such values turn up, and a log call that crashes or garbles its message there hides the real fault. Please pin down what the log contains for these inputs, for the tagged error calls and the untagged warning assertions, without loosening an existing check. The logging code itself should stay as it is.

The tests around Dbg establish the normal output well: the tag, the filled format and the two warning assertions. What they lack is input that a caller gets wrong or leaves out. The format cases vary only the argument, while the format in ApplyFormatted is always the well-formed "Request {0} of {1}". The assertion test ends with the messages "shown" and "shown 7", both from correct calls.

The logging headers do promise something for irregular input. A null text prints as nothing, an item that names a missing argument or is malformed stays as written, "{{" and "}}" are literal braces, and Prefix returns the bare message when the caller is unknown. These promises matter most in error handling, where a pointer is null because something has already failed. A change that dereferenced a null text, or dropped an unfilled item, should make a test fail.

I keep this to the tests. The promised behaviour is already there, so changing the logging code would be wrong, and a separate test file would have to repeat NavigationRequestHandler. The tag depends on the class and method that contain the call, so the irregular calls belong in that same struct. I give it four small methods that take the text, the format or the context from the test, and the expected messages can then be spelled out in full.

An alternative is to call Dbg directly from each test body. There the tag would name the class that the TEST macro generates, and I could compare only the end of the message. That would miss a fault in the names inside the tag, and the tag is nearly all that an empty message leaves to compare. Going through the handler lets me compare whole strings.

Take the format "{2} of {1}" with the arguments "A" and 2. No present case passes it, so a regression that printed " of 2" or threw would go unnoticed. ApplyGivenFormat passes it, and the expected message is "<b>[NavigationRequestHandler.ApplyGivenFormat]:</b> {2} of 2". The item without an argument survives, and the valid item next to it is still filled. I want both halves in one case, because one bad item must not stop the rest from being filled.

The same table holds an item with a name instead of a number, an item that is never closed, doubled braces, and an empty format. It also holds "{0:00.00} of {1}", where a numeric format is put on a text argument. The text branch of the argument code ignores the numeric format, so the result is "A of 2". A format logged with no arguments at all gets its own check, since the argument list is then an empty array: "{0} and {{1}}" becomes "{0} and {1}".

The argument table needs a few entries too. It already has "{0}" and "{1}" as arguments, which are valid items. A lone "{", a lone "}" and "{{0}}" are different, because a second pass over the filled text would treat them as malformed or collapse the doubled braces. With "{{0}}" the message must read "Request {{0}} of 2" after the tag. I put these after the existing entries, so the comment that refers to the fourth case stays correct.

The plain forms need the opposite check: they take no format, so braces in their text must come out unchanged. ApplyText("{0} {{1}}") therefore expects the same "{0} {{1}}" after the tag. ApplyText(nullptr) and ApplyText("") both expect the tag followed by its single space and nothing more. The parameter is a const char*, so the null pointer reaches the text conversion as a typed null, as it would from a real caller.

For the context I compare a real node with a null pointer through the same call, which also passes a channel. The two entries must carry the identical message, "[Input] <b>[NavigationRequestHandler.ApplyWithContext]:</b> no target", and differ only in the context field: "Dashboard" for the node and an empty string for the null pointer. This also covers a context and a channel given together, and the message shows that the channel still precedes the tag.

An unknown caller cannot be produced by an ordinary call, because the default argument always fills it in. Prefix is public and takes the caller explicitly, though, and a default-constructed Dbg::Caller has an empty function name. CallerName already maps an empty signature to an empty result, so Prefix should return just "no target". I leave out an unknown caller with a channel, because the header's wording does not settle whether the channel remains in that case.

The warning assertions take a different path, since they write to the engine's log directly and carry no tag. I clear the captured entries after the existing checks and reuse the same world. First, a null text and a format with a missing argument are passed with a true condition, and the log must stay empty. Then the condition is false, and the expected messages are "", "shown {1} {0}" and "shown {0", the last one through the overload that takes a context. The entries reference still refers to the same vector after Clear, so no new variable is needed for it.

Every expectation is an exact string or an exact count, and the counts are ASSERT_EQ where indexing follows, as in the existing tests. The one assumption I cannot confirm from the headers is that the log records an entry with an empty message like any other. That is probably so, since they describe no filtering. The comment at the top of the tests should also mention the irregular input, so that a reader knows these cases are deliberate.

@@ -3,7 +3,9 @@
  * class and method. NavigationRequestHandler supplies call sites with known names, and a
  * HeadlessWorld created before the calls collects the entries. CallerName, which cuts
  * "Class.Method" out of a compiler's function signature, is also tested directly on sample
- * signatures. The assertion forms come last, as they differ in when they log and carry no tag.
+ * signatures. Irregular input has cases of its own: null and empty texts, format items that no
+ * argument fills, a null context and an unknown caller. The assertion forms come last, as they
+ * differ in when they log and carry no tag.
  */
 #include "framework/logging/Dbg.h"
 
@@ -23,6 +25,11 @@
   void ApplyNavigationRequest() { Dbg::LogError("no target"); }
   void ApplyWithChannel() { Dbg::LogError("no target", "Input"); }
   void ApplyFormatted(const std::string& arg) { Dbg::LogErrorFormat("Request {0} of {1}", arg, 2); }
+  // These take the text, format or context from the test, so that a case can pass an irregular one.
+  void ApplyText(const char* text) { Dbg::LogError(text); }
+  void ApplyGivenFormat(const std::string& format) { Dbg::LogErrorFormat(format, "A", 2); }
+  void ApplyFormatAlone(const std::string& format) { Dbg::LogErrorFormat(format); }
+  void ApplyWithContext(const engine::Object* context) { Dbg::LogError("no target", context, "Input"); }
   void ApplyInLambda() {
     // The call sits in the lambda's own function, yet the tag is expected to name the enclosing
     // method.
@@ -63,6 +70,10 @@
       {"{1}", "<b>[NavigationRequestHandler.ApplyFormatted]:</b> Request {1} of 2"},
       {"<b>[X.Y]:</b> ", "<b>[NavigationRequestHandler.ApplyFormatted]:</b> Request <b>[X.Y]:</b>  of 2"},
       {"", "<b>[NavigationRequestHandler.ApplyFormatted]:</b> Request  of 2"},
+      // Braces that would be malformed or doubled in a format are plain text in an argument.
+      {"{", "<b>[NavigationRequestHandler.ApplyFormatted]:</b> Request { of 2"},
+      {"}", "<b>[NavigationRequestHandler.ApplyFormatted]:</b> Request } of 2"},
+      {"{{0}}", "<b>[NavigationRequestHandler.ApplyFormatted]:</b> Request {{0}} of 2"},
   };
   for (const auto& c : cases) {
     // A new world for each case starts with an empty log, so exactly one entry is expected.
@@ -72,6 +83,47 @@
     EXPECT_EQ(world.log().entries[0].level, LogLevel::Error);
     EXPECT_EQ(world.log().entries[0].message, c.expected) << c.arg;
   }
+}
+
+TEST(Dbg, IrregularFormatsKeepWhatCannotBeFilled) {
+  // ApplyGivenFormat passes the arguments "A" and 2. A bad item must not stop the others from
+  // being filled.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{2} of {1}", "{2} of 2"},        // no such argument
+      {"{x} of {1}", "{x} of 2"},        // not a number
+      {"{1} of {0", "2 of {0"},          // never closed
+      {"{{0}} of {1}", "{0} of 2"},      // literal braces
+      {"{0:00.00} of {1}", "A of 2"},    // a numeric format on a text
+      {"", ""},
+  };
+  for (const auto& [format, expected] : cases) {
+    engine::testing::HeadlessWorld world;
+    NavigationRequestHandler().ApplyGivenFormat(format);
+    ASSERT_EQ(world.log().entries.size(), 1u) << format;
+    EXPECT_EQ(world.log().entries[0].message,
+              "<b>[NavigationRequestHandler.ApplyGivenFormat]:</b> " + expected)
+        << format;
+  }
+
+  engine::testing::HeadlessWorld world;
+  NavigationRequestHandler().ApplyFormatAlone("{0} and {{1}}");
+  ASSERT_EQ(world.log().entries.size(), 1u);
+  EXPECT_EQ(world.log().entries[0].message, "<b>[NavigationRequestHandler.ApplyFormatAlone]:</b> {0} and {1}");
+}
+
+// The plain forms take no format: a null text counts as an empty one, and braces stay.
+TEST(Dbg, PlainFormsTakeTheTextAsItStands) {
+  engine::testing::HeadlessWorld world;
+  NavigationRequestHandler handler;
+  handler.ApplyText(nullptr);
+  handler.ApplyText("");
+  handler.ApplyText("{0} {{1}}");
+
+  const auto& entries = world.log().entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "<b>[NavigationRequestHandler.ApplyText]:</b> ");
+  EXPECT_EQ(entries[1].message, "<b>[NavigationRequestHandler.ApplyText]:</b> ");
+  EXPECT_EQ(entries[2].message, "<b>[NavigationRequestHandler.ApplyText]:</b> {0} {{1}}");
 }
 
 TEST(Dbg, CallerNameFromCompilerSignatures) {
@@ -114,6 +166,24 @@
   EXPECT_EQ(entries[1].context, "Dashboard");
 }
 
+TEST(Dbg, AbsentContextOrCallerIsLeftOut) {
+  engine::testing::HeadlessWorld world;
+  NavigationRequestHandler handler;
+  handler.ApplyWithContext(&world.CreateNode("Dashboard"));
+  handler.ApplyWithContext(nullptr);
+
+  const auto& entries = world.log().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].context, "Dashboard");
+  EXPECT_EQ(entries[1].context, "");
+  // The context has no part in the message, so both entries read the same.
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.message, "[Input] <b>[NavigationRequestHandler.ApplyWithContext]:</b> no target");
+
+  // A default caller has an empty function name, which leaves nothing to put in a tag.
+  EXPECT_EQ(Dbg::Prefix("no target", {}, Dbg::Caller()), "no target");
+}
+
 TEST(Dbg, AssertionForms) {
   engine::testing::HeadlessWorld world;
   Dbg::AssertWarning(true, "hidden");
@@ -134,6 +204,24 @@
   // The whole message is compared, which shows that no caller tag is added here.
   EXPECT_EQ(entries[0].message, "shown");
   EXPECT_EQ(entries[1].message, "shown 7");
+
+  // Irregular input logs nothing while the condition holds, and is kept as in the tagged forms
+  // when it does not.
+  world.log().Clear();
+  const char* noText = nullptr;
+  const engine::Object* noContext = nullptr;
+  Dbg::AssertWarning(true, noText);
+  Dbg::AssertFormatWarning(true, "hidden {1}", 1);
+  EXPECT_TRUE(entries.empty());
+
+  Dbg::AssertWarning(false, noText);
+  Dbg::AssertFormatWarning(false, "shown {1} {{0}}", 7);
+  Dbg::AssertFormatWarning(false, noContext, "shown {0", 7);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "");
+  EXPECT_EQ(entries[1].message, "shown {1} {0}");
+  EXPECT_EQ(entries[2].message, "shown {0");
+  EXPECT_EQ(entries[2].context, "");
 }
 
 }  // namespace
